Reading and saving the window state give up when a signal arrives at the wrong moment. An interrupted read or write is already repeated, but an interruption while a file is being opened, flushed or closed still counts as a real failure. The saved state then looks absent, or a save whose data is fine gets thrown away. Such an interruption should not make a load or save fail, and it should not skip the final flush of the folder. Genuine errors must still be reported as they are now. This matters most on network and user-space file systems, where these calls can block.

The code already accepts that signals interrupt system calls. Both `write_all` and the loop in `read_window_state_file` test for `EINTR` and go round again. The other calls that POSIX allows to fail with `EINTR` have no such test. These are the `open` at the start of the read, the `mkostemp` for the temporary file, the `fsync` and close after writing, and the `open` and `fsync` of the folder after the rename.

On a local disk these calls rarely return `EINTR`. On NFS or a FUSE mount they can block for a noticeable time, and a handler installed without `SA_RESTART` then makes them return -1. A home directory on such a mount is ordinary, so I treat this as a real gap and not a theoretical one.

The read side has the worse consequence. Suppose `open` returns -1 with `errno` set to `EINTR`. Today `fd` holds -1, `!fd` is true, and the function returns `std::nullopt`, which is also its answer for a file that does not exist. The window-state code reads the file once at the start and again before it calls `replace_window_state_file` with its merged state. An interruption in that second read therefore probably means that entries which exist only in the file are missing from what gets written. With the retry, a second `open` that returns, say, 7 gives a valid `fd`, and the function carries on to `fstat`.

On the write side, take a text of 300 bytes that `write_all` writes completely, followed by an `fsync` that returns -1 with `EINTR`. The present condition sees a non-zero result and returns false, so the rename never happens. The caller discards the result of `replace_window_state_file`, so the save is lost silently. With the new lines `fsync` is called again, returns 0, and the function goes on to close and rename.

Close needs different treatment. `UniqueFd` deliberately does not retry it, because Linux has released the descriptor even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. So the right answer is not to repeat it but to stop calling it a failure. By that point `fsync` has succeeded and the data is on the disk, so an interrupted close loses nothing. `flush_and_close` therefore accepts either a successful close or `errno == EINTR`. Any other close error, such as `EIO`, still gives false. Reading `errno` straight after `fd.close()` is safe, because `::close` is the last call that method makes.

For the rest I want one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the loop with `continue` to each call, but most of these calls sit inside a condition or an initialiser where there is no loop to continue. `TEMP_FAILURE_RETRY` from glibc would do the same job, but it is a GNU macro, and a template with a deduced return type handles both the `int` and the `ssize_t` calls without it. Once the template exists, `write_all` and the read loop should use it too, so that the rule lives in one place. Their behaviour does not change.

`mkostemp` has a trap. It writes into its argument, and a failed attempt can leave the six X characters already replaced. Calling it again on the same string could then fail with `EINVAL`, which would only swap one spurious failure for another. The lambda therefore assigns `pattern` afresh on every attempt. `TemporaryFile` is still constructed after the `!fd` check, so it receives the name of the file that was really created. POSIX says that an `open` which fails creates no file, so an interrupted attempt should leave nothing behind to clean up.

I leave `fstat` and `rename` alone. POSIX does not list `EINTR` among their errors, and repeating `rename` would be doubtful in any case. If the first call had taken effect, the second would fail with `ENOENT` and a completed save would be reported as failed.

The folder flush after the rename stays best effort. Today an interrupted `open` of the folder skips the flush altogether, and an interrupted `fsync` is ignored, so the rename may not be durable even though nothing is really wrong. Retrying both closes that hole. A genuine failure there is still ignored and the function still returns true, because the new file is already in place.

The retry has no upper limit. A steady stream of signals, or a file system that always answers `EINTR`, could keep it going, but the read and write loops already have that property. A cap would bring back the failure I want to remove. Errors such as `ENOENT`, `EACCES` and `ENOSPC` leave the helper on the first attempt.

A test needs control over the system calls, probably by interposing them at link time. It should make `open`, `mkostemp` and `fsync` fail once with `EINTR` and then succeed, and check that the text is read or the file replaced. The fake `mkostemp` should spoil its pattern before it fails, so that the fresh pattern is pinned down. For close, the fake should release the descriptor, report `EINTR`, and count its calls for that descriptor: the save must return true after exactly one call. A close that fails with `EIO` must still give false and leave the old file in place.

@@ -31,16 +31,39 @@
     std::string path_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned.
+// Not for close, which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Opens a file or folder that is already there.
+UniqueFd open_existing(const std::filesystem::path& path, int flags) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+bool sync_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Ends the writing of a file: true once its data is on the disk.
+bool flush_and_close(UniqueFd& fd) {
+    if (!sync_to_disk(fd.get())) return false;
+    // An interrupted close loses nothing: the data is already on the disk and the descriptor is released.
+    return fd.close() || errno == EINTR;
 }
 
 // Like create_directories, but with 0700 for what it creates: the folder holds per-user settings.
@@ -59,18 +82,15 @@
 
 std::optional<std::string> read_window_state_file(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the start; it fails the S_ISREG test.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd = open_existing(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!fd) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > max_file_size) return std::nullopt;
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > static_cast<std::size_t>(max_file_size)) return std::nullopt;
@@ -82,16 +102,20 @@
     if (folder.empty() || !make_private_folders(folder)) return false;
 
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600; the name is unique in the folder.
-    std::string pattern = file.string() + ".XXXXXX";
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string pattern;
+    UniqueFd fd(retry_interrupted([&] {
+        // A failed attempt can leave the X's already replaced, so each attempt gets a fresh pattern.
+        pattern = file.string() + ".XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (!fd) return false;
     TemporaryFile temporary(pattern);
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) return false;
+    if (!write_all(fd.get(), text) || !flush_and_close(fd)) return false;
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) return false;
     temporary.keep();
 
     // The rename is only durable once the folder is; the new file is already in place either way.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+    if (UniqueFd dir = open_existing(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir) (void)sync_to_disk(dir.get());
     return true;
 }
 
